In the mixer control code, setting a control's level means keeping the `value` field, the mixer parameter and `lastValue` in step, and `Revert`, `SetValue`, `Toggle` and `Update` each spell that out in their own way. The slider conversion and its inverse sit apart in two functions, and `OnEnable` searches for its slider and toggle by hand. Enabling and disabling a snapshot control also repeat the same transition step. Please simplify this so that each of these rules is stated once. Results must stay as they are, including when the mixer is left unwritten.

A `MixerControl` keeps three copies of one level: the `value` field, the parameter inside the mixer, and `lastValue`, which `Update` compares with `value` to notice a field that was changed directly. Whenever the control sets a level, all three have to agree. If `lastValue` is left behind, the next `Update` sees a difference and writes the same level to the mixer again.

Today that rule is repeated by hand. `Revert`, `SetValue` and `Toggle` each assign `value`, call `Write` and then assign `lastValue`, and `Update` has its own shorter form. `Write` itself only calls `SetFloat` on the mixer, so every caller must remember the other two steps. Nothing is wrong with the results, but a further way of setting the level would have to copy the sequence correctly.

The simplest cure is to let `Write` do the whole job: assign `value`, set the mixer parameter if there is a mixer, and assign `lastValue`. It is a private member that already takes the decibel level as its parameter, so its signature and the class declaration stay as they are. I considered a separate free function next to it, but then two functions would set the mixer parameter, and a reader would have to know which one also updates the fields.

`Toggle` is the one place that needs care, because it does not always write. When the requested state is off and the mixer already reads `offValue`, the present code updates `value` and `lastValue` but skips `Write`. That matters because a mixer parameter written with `SetFloat` is held at that level and snapshots no longer move it. An unconditional write of -80 dB over -80 dB would look harmless and still take the parameter away from the snapshots.

So I keep that case explicit. `Toggle` first works out the wanted state, and if it is off and the mixer already reads `offValue`, it assigns `offValue` to `value` and `lastValue` and returns. Every other case goes through `Write` with either `onValue` or `offValue`. The comparison still uses `onValue` as the fallback for a parameter that the mixer does not know, exactly as before, and `==` here is the precise opposite of the `!=` it replaces.

Take `onValue` 0, `offValue` -80 and a mixer that reads 0. `Toggle(false)` without inversion finds 0 different from -80 in both forms, so the mixer, `value` and `lastValue` all become -80. A second `Toggle(false)` finds -80 already there; in both forms the mixer is not touched and the two fields are -80.

The inversion is also expressed in two styles: `Toggle` flips its argument with an `if`, while `IsOn` uses a conditional expression that negates `differs`. Both are an exclusive or of two `bool` values, which `!=` states directly. With `inverseToggle` true, `Toggle(true)` gives a wanted state of false, so the control goes to `offValue`. `IsOn` then finds that the mixer does not differ from `offValue`, and false compared with true gives true, as the conditional does today.

The next duplication is the decibel arithmetic. `SetValue` turns the slider's linear gain into decibels, `Revert` turns decibels back into gain, and the only link between them is a comment in `Revert` saying that it undoes the other function. I want the two conversions side by side in the anonymous namespace, sharing the constant 20. The clamp belongs to the conversion from the slider, since it limits what a slider can ask for.

The numbers stay the same. A slider value of 0.5 gives 20 times log10 of 0.5, about -6.02 dB. A value of 0 takes the -80 dB branch, because the test is still `linear > 0.0f`, and a value of 20 computes about 26.02 dB and is clamped to 20 dB. In the other direction, -20 dB gives 0.1 and 0 dB gives 1.

`AudioMixer` already offers `DbToLinear` and `LinearToDb`, and using them would be shorter. However, `DbToLinear` returns 0 at -80 dB, while `Revert` currently hands the slider 10 to the power of -4, which is 0.0001. Switching would change what a slider receives for a muted control, so it is not suitable for a pure clean-up. Using only `LinearToDb` would leave the two directions defined in different places again, which is the awkwardness I am trying to remove.

`OnEnable` clears `slider_` and `toggle_` and then loops over the components of its object, keeping the first match of each interface. `GameObject::GetComponent` does exactly that search: it walks the same component list in order and returns the first successful `dynamic_cast`, or null. Calling it once per interface walks the list up to twice, but this happens only when the control is enabled. The check for a missing `GameObject` stays, so both pointers are still null in that case. One component that implements both interfaces is still found for both.

In `Revert` the order of calls has to survive. The mixer must be set before `SetToggleOn(IsOn())`, because `IsOn` reads the mixer and not the field. The slider conversion must also keep reading `value` after the toggle call, since a toggle might call back into the control and change the level. The fallback order is unaffected: the saved value, then the mixer's current one, then the field. `Update` becomes a single conditional `Write`; its trailing assignment has no further use, because `Write` sets `lastValue` and otherwise the two fields already compare equal.

The snapshot controls repeat themselves as well. `EnableSnapshot` appends the control and moves to its own snapshot, while `DisableSnapshot` moves to the snapshot of the last control left. Right after `push_back`, the control itself is the last entry, so both are the same step: go to the newest control's snapshot, if there is one. The time still comes from the control being enabled or disabled. With A at 0.5 seconds and B at 2 seconds enabled in that order, disabling B returns to A's snapshot over 2 seconds, and a null snapshot or an empty list starts nothing.

A test should pin the behaviour that a careless simplification would lose. The most valuable case turns a control off while its parameter already sits at `offValue`, then transitions to a snapshot with another level and checks that the parameter follows. It is also worth checking that `value` and `lastValue` agree after `SetValue`, `Toggle` and `Revert`, that a slider receives 0.0001 and not 0 after reverting to -80 dB, and that disabling the newest snapshot control returns to the previous one.

@@ -10,6 +10,29 @@
 namespace Tarnwick::Audio {
 
 namespace {
+// A slider works in linear gain, the mixer in decibels. The two conversions below undo each other
+// between the mixer's lowest and highest level: 0.1 is -20 dB, 1 is 0 dB.
+constexpr float kDecibelsPerTenfold = 20.0f;
+
+float SliderToDecibels(float linear) {
+    // log10 has no finite result at 0, so silence takes the lowest level; 0.5 gives about -6 dB.
+    float db = linear > 0.0f ? kDecibelsPerTenfold * std::log10(linear) : AudioMixer::kMinDecibels;
+    return std::clamp(db, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+float DecibelsToSlider(float decibels) {
+    // Unlike AudioMixer::DbToLinear this has no cut to 0: -80 dB gives 0.0001.
+    return std::pow(10.0f, decibels / kDecibelsPerTenfold);
+}
+
+// Moves to the snapshot of the control enabled last. Starts nothing when no control is enabled or
+// that control has no snapshot.
+void TransitionToNewest(float seconds) {
+    const auto& controls = MixerSnapshotControl::controls();
+    if (controls.empty()) return;
+    if (AudioMixerSnapshot* newest = controls.back()->snapshot) newest->TransitionTo(seconds);
+}
+
 // Keeps a mixer parameter in line with a stored value and its slider or toggle, switches mixer
 // snapshots by order of enabling, and pauses the listener while at least one AudioPause is
 // enabled. MixerControl holds decibels; only the slider side is linear. The snapshot list and the
@@ -31,61 +54,53 @@
 }
 
 void MixerControl::Write(float decibels) {
+    // The field, the mixer and lastValue change together, so Update finds nothing left to write.
+    value = decibels;
     if (audioMixer) audioMixer->SetFloat(parameterName, decibels);
+    lastValue = decibels;
 }
 
 void MixerControl::OnEnable() {
     // Save does nothing while this key is empty, so a control must have been enabled once before
     // it can be saved.
     mixerPrefsKey = std::string(PREFS_KEY) + parameterName;
-    slider_ = nullptr;
-    toggle_ = nullptr;
-    if (GameObject* go = gameObject())
-        for (const auto& c : go->components()) {
-            if (!slider_) slider_ = dynamic_cast<IMixerSlider*>(c.get());
-            if (!toggle_) toggle_ = dynamic_cast<IMixerToggle*>(c.get());
-        }
+    GameObject* go = gameObject();
+    slider_ = go ? go->GetComponent<IMixerSlider>() : nullptr;
+    toggle_ = go ? go->GetComponent<IMixerToggle>() : nullptr;
     Revert();
 }
 
 void MixerControl::Revert() {
-    // The saved value wins, then the mixer's current one, then the field.
-    value = PersistentData::GetFloat(mixerPrefsKey, MixerValue(value));
-    // The mixer first, so the toggle shows the state the mixer is now in.
-    Write(value);
-    lastValue = value;
+    // The saved value wins, then the mixer's current one, then the field. The mixer is written
+    // first, so the toggle shows the state the mixer is now in.
+    Write(PersistentData::GetFloat(mixerPrefsKey, MixerValue(value)));
     if (toggle_) toggle_->SetToggleOn(IsOn());
-    // Undoes the 20 * log10 of SetValue: -20 dB gives 0.1, 0 dB gives 1.
-    if (slider_) slider_->SetSliderValue(std::pow(10.0f, value / 20.0f));
+    if (slider_) slider_->SetSliderValue(DecibelsToSlider(value));
 }
 
 void MixerControl::SetValue(float linear) {
     if (!Ready()) return;
-    // log10 has no finite result at 0, so silence takes the lowest level; 0.5 gives about -6 dB.
-    float db = linear > 0.0f ? 20.0f * std::log10(linear) : AudioMixer::kMinDecibels;
-    value = std::clamp(db, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
-    Write(value);
-    lastValue = value;
+    Write(SliderToDecibels(linear));
 }
 
 void MixerControl::Toggle(bool on) {
     if (!Ready()) return;
-    if (inverseToggle) on = !on;
-    if (on) {
-        value = onValue;
-        Write(onValue);
-    } else {
+    const bool wantOn = on != inverseToggle;
+    if (!wantOn && MixerValue(onValue) == offValue) {
+        // The mixer is off already. Only the fields follow, because a written parameter is no
+        // longer moved by snapshots.
         value = offValue;
-        if (MixerValue(onValue) != offValue) Write(offValue);
+        lastValue = offValue;
+        return;
     }
-    lastValue = value;
+    Write(wantOn ? onValue : offValue);
 }
 
 bool MixerControl::IsOn() const {
     // On means anything but offValue. With no mixer the fallback equals offValue, so this reads as
     // off, or on when inverted.
     bool differs = MixerValue(offValue) != offValue;
-    return inverseToggle ? !differs : differs;
+    return differs != inverseToggle;
 }
 
 void MixerControl::Save() {
@@ -93,10 +108,9 @@
 }
 
 void MixerControl::Update() {
-    // Catches changes made to the field directly; SetValue, Toggle and Revert update lastValue
-    // themselves, so their writes are not repeated here.
+    // Catches changes made to the field directly; SetValue, Toggle and Revert leave lastValue
+    // equal to value, so their writes are not repeated here.
     if (value != lastValue) Write(value);
-    lastValue = value;
 }
 
 void MixerControl::Reflect(TypeBuilder<MixerControl>& t) {
@@ -117,7 +131,7 @@
 
 void MixerSnapshotControl::EnableSnapshot() {
     controls_.push_back(this);
-    if (snapshot) snapshot->TransitionTo(transitionTime);
+    TransitionToNewest(transitionTime);
 }
 
 void MixerSnapshotControl::DisableSnapshot() {
@@ -126,8 +140,7 @@
     controls_.erase(it);
     // The newest remaining control takes over, with the leaving control's transition time. With A
     // then B enabled, disabling B returns to A; when none is left, no transition starts.
-    if (!controls_.empty() && controls_.back()->snapshot)
-        controls_.back()->snapshot->TransitionTo(transitionTime);
+    TransitionToNewest(transitionTime);
 }
 
 // ---- AudioPause --------------------------------------------------------------------------------
